Text values and descriptions that hold a line feed or carriage return are written to the YAML raw, so their remaining lines land outside the entry and the document breaks or reads back differently. Such texts should stay on one line and keep their breaks; other texts should look as they do today.

`WriteText` and the text branch of `WriteItem` make one decision about a text: if `NeedsQuotes` finds a character from `QuotedCharacters`, the text goes between single quotes, otherwise it goes out bare. Neither a line feed nor a carriage return is in that set, and both places pass the text to `%s` unchanged. A break in the value therefore becomes a break in the document, and whatever follows it starts at column 0, whatever `indent` is.

Adding the two characters to `QuotedCharacters` is the smallest option, but it does not help. Inside single quotes YAML folds a line break into a space and offers no escape for it, so the value would still change. A literal block with `|` keeps breaks, but it needs the indentation repeated on each line, plus care for leading spaces and trailing breaks. A double-quoted scalar keeps the entry on one line and can express both characters as `\n` and `\r`. The cost is that a double quote and a backslash inside such a text must be escaped too. I want one function that returns the finished scalar, so that keyed texts and array items follow the same rule.

Take the key `note` at indent 0 with the value `first`, a line feed, `second`. Today that gives `note: first` and then a stray line `second`; afterwards it gives `note: "first\nsecond"`. An array item at indent 2 holding `a: 1`, a line feed and `b` gives `  - 'a: 1` followed by `b'` today, and `  - "a: 1\nb"` afterwards.

The double-quoted form applies only when a break is present, so `a:b` is still written as `'a:b'` and `plain text` stays bare. Array items that are not text keep their own bare branch. A test should pin down a line feed under a key, in an array item and in a description, a carriage return, and a multi-line text that also holds a double quote and a backslash. It should also check that single-line texts come out unchanged.

@@ -1,7 +1,8 @@
 // IProperties::ToYaml: the YAML form of a bag, block style, indented by 2
 // per level. Texts holding a character YAML would read as syntax are
-// single-quoted.
+// single-quoted; texts with line breaks are double-quoted, the breaks escaped.
 #include <cstring>
+#include <string>
 
 #include "System/ByteArray.h"
 #include "System/IO/StreamWriter.h"
@@ -19,6 +20,25 @@
 constexpr const char* QuotedCharacters = ":{}[],&*#?|+-<>=!%@\\";
 
 bool NeedsQuotes(const char* text) { return std::strpbrk(text, QuotedCharacters) != nullptr; }
+
+// The text as a scalar on one line. Only double quotes can keep a line break there, as an escape;
+// a text without one is single-quoted or bare, as NeedsQuotes tells.
+std::string FormatText(const char* text) {
+  if (!std::strpbrk(text, "\r\n")) return NeedsQuotes(text) ? "'" + std::string(text) + "'" : text;
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      quoted += "\\n";
+    } else if (*text == '\r') {
+      quoted += "\\r";
+    } else {
+      if (*text == '"' || *text == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 class YamlWriter {
  public:
@@ -136,8 +156,8 @@
     RObject<CString> text(item ? Scalar(item) : nullptr);
     if (!text) {
       Check(writer_->WriteWithFormat("%*s- null\n", indent, ""));
-    } else if (IsText(item) && NeedsQuotes(text->GetChars())) {
-      Check(writer_->WriteWithFormat("%*s- '%s'\n", indent, "", text->GetChars()));
+    } else if (IsText(item)) {
+      Check(writer_->WriteWithFormat("%*s- %s\n", indent, "", FormatText(text->GetChars()).c_str()));
     } else {
       Check(writer_->WriteWithFormat("%*s- %s\n", indent, "", text->GetChars()));
     }
@@ -146,7 +166,7 @@
   // Serves both string values and the descriptions under $annotation, so both are quoted by the
   // same rule.
   void WriteText(const char* key, const char* text, int indent) {
-    Check(writer_->WriteWithFormat(NeedsQuotes(text) ? "%*s%s: '%s'\n" : "%*s%s: %s\n", indent, "", key, text));
+    Check(writer_->WriteWithFormat("%*s%s: %s\n", indent, "", key, FormatText(text).c_str()));
   }
 
   static bool IsText(CVariant* value) {
